The SSHFS argument fuzz target only ever asks for the command line of a login with a password, so the form built for a login without one gets no fuzzing at all. The name that a mount shows in the mounts table is not checked directly either, although it is meant to be free of characters that the table or an option list would change. Please cover both, with existing corpus inputs keeping their meaning.

The target calls `sshfsArguments` once for each input that parses, and the `withPassword` argument is the literal `true`. The mapper's `mountPathAtPoint` takes an optional password, so a login without one is an ordinary case, and it probably yields different options. No input the fuzzer finds can reach that form, because nothing in the input influences the flag. The second gap is `mountSource`: its declaration promises one line free of the characters that the mounts table or the option list would change, but the target never calls it itself.

The flag could come from the input as a fourth field, but that would alter how saved inputs are split, and each run would still cover only one of the two forms. Building both command lines for every input avoids this. The fields stay as they are, and an interesting path or login is tried in both forms at once. The cost is a second call that only assembles a list of strings.

Both lists deserve the same checks, so those checks move into a function, `checkArguments`, which takes the list. I declare it above the entry point and define it below, which leaves the body of the checks where it is, at its present indentation. Its final `return 0;` goes away because the function returns nothing. The alias is turned into an optional once, before the loop, since both calls need the same value. `ArgumentError` still ends the run quietly: it is documented as the answer to a login that ssh would take for an option, and that has nothing to do with the password.

For the mount source I check only what the declaration promises. The mounts table writes a space, tab, newline or backslash as an octal code, and an option list splits at a comma, so those five characters must not occur. I deliberately avoid `isSpace()` here, because it also matches characters such as a no-break space, which the table leaves alone. The check comes after the loop, so a login that `sshfsArguments` refuses never reaches `mountSource`.

Take the login `ann`, an empty alias and the path `\\sshfs\ann@host\docs`. At present this gives one call with `true` and `std::nullopt`, and one list is checked. With the change there are two calls, with `true` and then `false`, and each list must have `--` exactly three places from its end. Now take the tail `my docs` instead. If `mountSource` returned a name with that space still in it, the present target would have no check on that returned value, whereas the new loop would abort and print the name. A name with the space replaced passes.

The target is itself the test, so what it should pin down is that both forms satisfy the same rules and that the shown name keeps its promise. I expect the form without a password to use the same kinds of arguments, though the mapper's implementation is worth checking on that point. Replaying the existing corpus would be a sensible first confirmation, as every accepted input now exercises both forms.

@@ -7,6 +7,9 @@
 #include "utilities/errors.h"
 
 using namespace varnok;
+
+// What must hold for every command line, whatever the input.
+static void checkArguments(const QStringList &arguments);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,12 +23,28 @@
         return 0;
     static const LinuxDriveMapper mapper(LinuxDriveMapper::Options{.dataDirectory = fuzzScratchFolder()});
     const QString point = fuzzScratchFolder() + QStringLiteral("/mounts/a");
-    QStringList arguments;
-    try {
-        arguments = mapper.sshfsArguments(*remote, login, point, true, alias.isEmpty() ? std::nullopt : std::optional<QString>(alias));
-    } catch (const ArgumentError &) {
-        return 0;
+    const std::optional<QString> hostKeyAlias = alias.isEmpty() ? std::nullopt : std::optional<QString>(alias);
+    // Both forms for each input: a login with a password and one without.
+    for (const bool withPassword : {true, false}) {
+        QStringList arguments;
+        try {
+            arguments = mapper.sshfsArguments(*remote, login, point, withPassword, hostKeyAlias);
+        } catch (const ArgumentError &) {
+            return 0;
+        }
+        checkArguments(arguments);
     }
+    // The mounts table writes blanks and backslashes as octal codes, and an
+    // option list splits at commas: the name that a mount shows holds none.
+    const QString changedCharacters = QStringLiteral(" \t\n\\,");
+    const QString shown = remote->mountSource(login);
+    for (const QChar c : shown)
+        FUZZ_CHECK(!changedCharacters.contains(c), QStringLiteral("a character that would change in ") + shown);
+    return 0;
+}
+
+static void checkArguments(const QStringList &arguments)
+{
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     FUZZ_CHECK(end >= 0 && end == arguments.size() - 3, arguments.join(QLatin1Char(' ')));
     for (qsizetype i = 0; i < end; ++i) {
@@ -52,5 +71,4 @@
     const qsizetype hostEnd = bracket >= 0 && bracket < colon ? source.indexOf(QLatin1String("]:"), bracket) + 1 : colon;
     for (const QChar c : source.left(hostEnd))
         FUZZ_CHECK(!c.isSpace() && c.unicode() >= 0x20 && c.unicode() != 0x7f, QStringLiteral("a blank or control character in ") + source);
-    return 0;
 }
